The captured-frame tests check a packet property only on its own. A real packet-in2 is a list, and nothing here shows that a frame leaves the properties before and after it intact. Frames cut short by the switch are not covered either, although they should survive as raw bytes. The VLAN frames name a priority that is never compared. Please cover each captured frame inside a property list, cover frames cut to between 1 and 13 bytes, inside the Ethernet header, and check the decoded priority. Otherwise a decoder could damage neighbouring properties or misread a tag unnoticed.

The test takes each captured frame, decodes it as `Ethernet`, encodes it again and then wraps the same bytes in a single `PacketIn2PropPacket`. That property is decoded from a buffer that holds it and its padding, and no other data. So the test answers whether the frame survives, but not whether the frame survives in the place where it really travels. I know that `PacketIn2` is a list of properties, and that each property decoder may be handed everything up to the end of the body.

This difference matters because the packet property is the one whose payload has its own parser. If the decoder ever gave that parser more than the property's own length, the frame could absorb the bytes of the following property. With the property alone in the buffer, the only surplus is a few zero bytes of padding, and there is none at all when the length is already a multiple of 8. With another property behind it, any overrun meets bytes that are not zero, and an advance by the wrong amount breaks the next property.

The tagged frame called "VLAN 100 PCP 5 UDP datagram" makes a good example. Its hex is 51 bytes long, so the property length is 55 and the padded property takes 56 bytes. At present `prop.UnmarshalBinary` receives exactly those 56 bytes. In the new list the same 56 bytes sit between an 8-byte full-length property and a 16-byte cookie property, so the body is 80 bytes. After decoding, I expect three properties, a `FullLen` of 51, the frame unchanged, and the cookie value that went in.

I build the two neighbours with their own `MarshalBinary` instead of writing their bytes by hand. This file is about captured frames, and the exact layout of a cookie property is not its subject. The packet property is different: its bytes are still assembled by the test itself, so its encoder is compared with something independent. That assembly is needed in more than one place now, so it moves into `PacketProp`, which writes the same type, unpadded length, frame bytes and zero fill as the present lines do.

The cookie is a deliberate choice for the last property. I give it the value 0x0102030405060708, in which every byte is different and none is zero. A shifted read therefore cannot produce the expected number by accident. A small value would be mostly zeros, and zeros look just like padding, which is exactly the confusion the check has to expose.

Cut frames are the second gap. A controller action can limit how many bytes of a packet the switch sends, and the packet property is documented to keep a frame that does not decode as raw bytes. In the present test, whether a frame should stay raw comes from the `raw` flag in the table, and that flag describes whole frames that the decoders do not know. No input is short, so the truncation path is probably exercised here by nothing.

The question is where to cut. An arbitrary cut is a poor test, because some shortened frames may still decode legitimately: a UDP payload that lost its last bytes is still a run of bytes. Deciding for every length whether the result should be raw would mean restating the decoders in the test. A cut inside the Ethernet header has only one right answer. The two 6-byte addresses and the 2-byte Ethertype make 14 bytes, so no input of 13 bytes or fewer can be a complete `Ethernet`.

I therefore loop over lengths from 1 to 13 for each frame. For a cut of 13 bytes the property length is 17 and the padded property takes 24 bytes, so with its neighbours the body is 48 bytes. I expect `Raw` to hold exactly those 13 bytes, without any of the 7 padding bytes, while `FullLen` still gives the size of the whole frame. That is how a receiver learns that it holds only the start of a packet. I start at 1, since an empty packet property is a different question from a truncated header.

For each cut I also check that `Ethernet` itself refuses the bytes, using `util::ErrorOf`, which returns an empty string when nothing is thrown. Without that check, a failure in the list would leave it unclear whether the frame parser accepted a short header or the property mishandled the refusal. The two checks together separate these causes. I do not compare the error text, because which message a short header gives is not something this test should fix in place.

The last gap is in the VLAN rows. Their names promise a priority, such as PCP 5 or PCP 7, but the table stores only `vid`, and the test compares only `VLANID.VID`. The round trip does not make up for this. If the decoder stored 10 instead of 5 and the encoder made the matching mistake, the bytes would still be equal, and every consumer of `VLANID.PCP` would get a wrong value. Under the present lines that passes; with the expected 5 in the row it fails. The new field defaults to 0, so untagged rows and a tagged row without a stated priority need no change, and they now confirm that the priority is 0.

The list check is one helper, `ExpectCarried`, used for both whole and cut frames. It takes the carried bytes, the full length and whether the result should be raw. It encodes the decoded list again and compares it with the input, and it compares `Len()` with the body size as well, since a wrong length would misplace whatever follows in a larger message. It uses `ASSERT` for the number and types of the properties, because reading a field through a null pointer would crash the run instead of reporting a failure. An `ASSERT` only leaves the helper, so the remaining frames are still checked.

I considered putting everything into the existing loop, but I prefer two separate tests. A broken list and a broken truncation then fail under their own names, and the first test still covers the lone property with all the checks it has today. `SCOPED_TRACE` names the frame in both new tests, and in the truncation test it also gives the number of bytes kept, so a failure points directly to one input. The comment at the top describes what the file verifies, so it has to mention the list and the cut frames too.

@@ -4,8 +4,12 @@
 // sent after a flow pushed the tag (the live capture is
 // vlan_capture_switch_test.cpp): each decodes and encodes back to the same
 // bytes, or, where the packet decoders do not know it, a packet-in2 keeps it
-// as raw bytes.
+// as raw bytes. The same holds inside a whole packet-in2, where the properties
+// around the frame must come out untouched, and for a frame that the switch
+// cut short inside its Ethernet header, which always stays raw.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "pkg/quarnel/openflow15/nx_packet_in.h"
 #include "pkg/quarnel/protocol/ethernet.h"
@@ -19,6 +23,7 @@
   const char* hex;
   bool raw = false;  // the packet decoders do not know it
   uint16_t vid = 0;  // of the 802.1Q tag, when there is one
+  uint8_t pcp = 0;   // the tag's priority
 };
 
 const Captured kFrames[] = {
@@ -75,7 +80,7 @@
       {"VLAN 100 PCP 5 UDP datagram",
          "068e3ba1d325e23328e1876a8100a064080045000021765e40004011b0590a09"
          "00010a090002a67814e9000d143368656c6c6f",
-       false, 100},
+       false, 100, 5},
       {"VLAN 4094 ARP request",
          "ffffffffffffe23328e1876a81000ffe08060001080006040001e23328e1876a"
          "0a0900010000000000000a090002",
@@ -84,8 +89,56 @@
          "3333ff000002e23328e1876a8100e00186dd6000000000203afffd0000000000"
          "00000000000000000001ff0200000000000000000001ff0000028700ed180000"
          "0000fd0000000000000000000000000000020101e23328e1876a",
-       false, 1},
+       false, 1, 7},
 };
+
+// Two 6-byte addresses and the Ethertype: no shorter input is a frame.
+constexpr size_t kEthernetHeaderLen = 14;
+
+// The packet property around `frame`: type, unpadded length, the bytes, then
+// zeros up to a multiple of 8.
+Bytes PacketProp(ByteView frame) {
+  size_t len = 4 + frame.size();
+  Bytes body(4);
+  util::Put16(body, 0, openflow15::kPacketIn2PropPacket);
+  util::Put16(body, 2, static_cast<uint16_t>(len));
+  body.insert(body.end(), frame.begin(), frame.end());
+  body.resize(util::Pad8(len));
+  return body;
+}
+
+// Decodes a packet-in2 that carries `frame` between a full-length and a cookie
+// property, and checks that all three come out as they went in. `frame` may be
+// just the start of a frame of `full_len` bytes.
+void ExpectCarried(ByteView frame, size_t full_len, bool raw) {
+  openflow15::PacketIn2PropFullLen full;
+  full.PropHdr.Type = openflow15::kPacketIn2PropFullLen;
+  full.FullLen = static_cast<uint32_t>(full_len);
+  openflow15::PacketIn2PropCookie cookie;
+  cookie.PropHdr.Type = openflow15::kPacketIn2PropCookie;
+  cookie.Cookie = 0x0102030405060708;  // no zero byte that could pass for padding
+  Bytes body = full.MarshalBinary();
+  for (const Bytes& part : {PacketProp(frame), cookie.MarshalBinary()}) {
+    body.insert(body.end(), part.begin(), part.end());
+  }
+
+  openflow15::PacketIn2 pin;
+  pin.UnmarshalBinary(body);
+  ASSERT_EQ(pin.Props.size(), 3u);
+  auto* got_full = dynamic_cast<openflow15::PacketIn2PropFullLen*>(pin.Props[0].get());
+  auto* got_packet = dynamic_cast<openflow15::PacketIn2PropPacket*>(pin.Props[1].get());
+  auto* got_cookie = dynamic_cast<openflow15::PacketIn2PropCookie*>(pin.Props[2].get());
+  ASSERT_TRUE(got_full != nullptr);
+  ASSERT_TRUE(got_packet != nullptr);
+  ASSERT_TRUE(got_cookie != nullptr);
+  EXPECT_EQ(got_full->FullLen, full_len);
+  EXPECT_EQ(got_cookie->Cookie, cookie.Cookie);
+  ASSERT_EQ(got_packet->Raw.has_value(), raw);
+  Bytes carried = raw ? *got_packet->Raw : got_packet->Packet.MarshalBinary();
+  EXPECT_EQ(util::Hex(carried), util::Hex(frame));
+  EXPECT_EQ(util::Hex(pin.MarshalBinary()), util::Hex(body));
+  EXPECT_EQ(pin.Len(), body.size());
+}
 
 TEST(CapturedFrames, DecodeAndEncodeBackOrStayRaw) {
   for (const auto& f : kFrames) {
@@ -101,20 +154,41 @@
     EXPECT_EQ(decoded, !f.raw);
     if (decoded) {
       EXPECT_EQ(eth.VLANID.VID, f.vid);
+      EXPECT_EQ(eth.VLANID.PCP, f.pcp);
       EXPECT_EQ(util::Hex(eth.MarshalBinary()), util::Hex(wire));
       EXPECT_EQ(eth.Len(), wire.size());
     }
     // Carried in a packet-in2, it comes back byte for byte either way.
     openflow15::PacketIn2PropPacket prop;
     prop.PropHdr.Type = openflow15::kPacketIn2PropPacket;
-    Bytes body{0, 0, uint8_t((4 + wire.size()) >> 8), uint8_t(4 + wire.size())};
-    body.insert(body.end(), wire.begin(), wire.end());
-    body.resize((body.size() + 7) / 8 * 8);
+    Bytes body = PacketProp(wire);
     prop.UnmarshalBinary(body);
     EXPECT_EQ(prop.Raw.has_value(), !decoded);
     EXPECT_EQ(util::Hex(prop.MarshalBinary()), util::Hex(body));
   }
 }
 
+TEST(CapturedFrames, PacketIn2KeepsThePropertiesAroundTheFrame) {
+  for (const auto& f : kFrames) {
+    SCOPED_TRACE(f.name);
+    Bytes wire = util::FromHex(f.hex);
+    ExpectCarried(wire, wire.size(), f.raw);
+  }
+}
+
+TEST(CapturedFrames, CutInsideTheEthernetHeaderStaysRaw) {
+  for (const auto& f : kFrames) {
+    SCOPED_TRACE(f.name);
+    Bytes wire = util::FromHex(f.hex);
+    for (size_t n = 1; n < kEthernetHeaderLen; ++n) {
+      SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+      ByteView cut = ByteView(wire).first(n);
+      Ethernet eth;
+      EXPECT_NE(util::ErrorOf([&] { eth.UnmarshalBinary(cut); }), "");
+      ExpectCarried(cut, wire.size(), true);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane::quarnel::protocol
